The mail client probe is tested with a registered handler only in the form of Thunderbird. The desktop IDs of the other clients, the browsers and the web mail apps reach just the function that judges an ID, so no test says what the program answers when one of them really is the desktop's mailto handler. Please cover the probe with each of those IDs registered, with no handler, and with a handler that changes between two probes. The tests should also show that probing does not start the handler. Existing checks and test names should stay.

The fixture has one way of registering a mailto handler, RegisterThunderbird. It writes a script called thunderbird into bin, a thunderbird.desktop into data/applications, and a mimeapps.list that names this desktop file for x-scheme-handler/mailto. All three names are fixed in the function. A test that wants any other program as the handler therefore has nothing to call and would have to repeat those file writes itself.

The consequence shows in the test of the desktop IDs. OnlyClientsThatTakeAttachmentsCount goes through a list of clients and a list of browsers and web mail apps, but it passes each string straight to MailtoHandlerTakesAttachments. That proves the judgement of a name. It does not prove that MapiClientAvailable obtains that name from the desktop and follows the judgement. Only the Thunderbird ID goes the whole way, and its answer is true.

The direction that matters most is the other one. MapiClientAvailable promises true when a default mail client is registered that can take a mail with its attachments. If the probe accepted any registered handler, the Thunderbird case would still pass, and so would the list of names. A user whose handler is a browser would then probably be offered a hand-over that loses the entry files, which are the point of the mail.

So I want the registration to take the desktop ID as a parameter. RegisterHandler gets the desktop ID, the name of the program and the text of its script, and writes the same three files as today. RegisterThunderbird remains and calls it with its own values, so its callers need no change, and tb-flag and tb-options are still written by the same two printf lines. The one difference in its files is that the Name entry now reads thunderbird in lower case, because it comes from the program name. The probe depends on the desktop ID, so that entry should not matter to it.

The list of browsers ends with an empty string, which needs a decision. Writing a desktop file under an empty name would mean writing to the applications folder itself, and that would fail. An empty ID naturally means that the desktop has no handler, so RegisterHandler then writes only the [Default Applications] heading into mimeapps.list. This also gives the tests a way to take a handler away again after one was registered.

For the other IDs I add RegisterStandIn, whose script does nothing but create a file called started. StandInStarted tells whether that file exists. The desktop ID is then the only thing that distinguishes a client from a browser, which is exactly the information the probe should use. The mark also answers a second question cheaply, namely whether a mere probe starts the handler. For a user that would mean a mail window opening for no reason.

I considered a separate test with its own copy of the ID lists. Two copies would drift apart as soon as someone adds a client to one of them. Moving the lists into shared constants would avoid that, but it would touch lines that are fine as they are. Putting the probe check into the existing loops is smaller, and each ID then gets both answers side by side: what the function says of the name, and what the probe says when that name is registered.

Those loops need the fixture, while the test is a plain TEST today. Turning it into a test of XdgEmail would change its full name, and someone may select it by that name. The alias MailtoHandler = XdgEmail keeps the suite name, and it is a form that GoogleTest supports for TEST_F. The test also has to unset MAILER first, because the fixture sets a mailer, and that alone would make the probe answer true.

The two existing assertions stay in the loops unchanged, and the loops gain only braces, the registration and the probe check. Take browser.desktop as an example. Under the present fixture it cannot be registered at all, so MapiClientAvailable has no expected value for it. With the new helper, mimeapps.list holds x-scheme-handler/mailto=browser.desktop, the desktop file exists with a runnable program behind it, and the expected answer is false. With thunderbird.desktop the same kind of set-up gives true, as it does now.

A false answer is only worth something if the set-up works, since a broken registration would give false as well. The client loop guards against that, because it uses the same RegisterStandIn and expects true for each client. ProbeFollowsAChangeOfTheHandler tightens this further: Thunderbird gives true, a browser gives false, Thunderbird again gives true, and no handler gives false. The desktop file of Thunderbird stays in data/applications throughout, so the test also pins down that being installed is not enough.

That sequence matters for a running program too, because a user may change the default client between two probes. I do not expect a remembered answer to spoil it. The existing probe test already sees the answer turn from true to false when PATH is replaced. Rewriting the stand-in script on every registration is harmless as well, since nothing runs it, and fs::create_directory accepts a folder that already exists.

What the tests should pin down is then complete for the probe: the listed IDs, the missing handler, the change of handler, and the absence of any start. For the latter, the existing probe test also checks that tb-flag does not exist after Thunderbird was found. I leave actual delivery through the other clients alone, because how xdg-email starts each of them is the script's own business and may differ between its versions. The cost is a few more xdg-mime calls in two tests, which seems acceptable.

@@ -100,20 +100,35 @@
 
     Mailto Received() { return desktop.Received(); }
 
-    // Registers a stand-in Thunderbird as the mailto handler, as a desktop would.
+    // Registers a program as the mailto handler under this desktop ID, as a desktop would; the
+    // program is the given script, put into bin. An empty ID leaves no handler registered.
+    void RegisterHandler(const std::string& desktopFile, const std::string& program,
+                         const std::string& script) {
+        std::string defaults = "[Default Applications]\n";
+        if (!desktopFile.empty()) {
+            fs::create_directory(dir.path() / "bin");
+            WriteScript(dir.path() / "bin" / program, script);
+            fs::create_directory(dir.path() / "data" / "applications");
+            test::WriteFileBytes(dir.path() / "data" / "applications" / desktopFile,
+                                 "[Desktop Entry]\nType=Application\nName=" + program +
+                                     "\nExec=" + dir.file("bin/" + program) + " %u\n");
+            defaults += "x-scheme-handler/mailto=" + desktopFile + "\n";
+        }
+        test::WriteFileBytes(dir.path() / "config" / "mimeapps.list", defaults);
+    }
+
+    // Registers a stand-in Thunderbird that records what it is started with.
     void RegisterThunderbird() {
-        fs::create_directory(dir.path() / "bin");
-        WriteScript(dir.path() / "bin" / "thunderbird",
-                    "printf '%s' \"$1\" > '" + dir.file("tb-flag") + "'\n" +
-                        "printf '%s' \"$2\" > '" + dir.file("tb-options") + "'\n");
-        fs::create_directory(dir.path() / "data" / "applications");
-        test::WriteFileBytes(dir.path() / "data" / "applications" / "thunderbird.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Thunderbird\nExec=" +
-                                 dir.file("bin/thunderbird") + " %u\n");
-        test::WriteFileBytes(dir.path() / "config" / "mimeapps.list",
-                             "[Default Applications]\n"
-                             "x-scheme-handler/mailto=thunderbird.desktop\n");
-    }
+        RegisterHandler("thunderbird.desktop", "thunderbird",
+                        "printf '%s' \"$1\" > '" + dir.file("tb-flag") + "'\n" +
+                            "printf '%s' \"$2\" > '" + dir.file("tb-options") + "'\n");
+    }
+
+    // Registers a handler known by its desktop ID alone; it only leaves a mark when started.
+    void RegisterStandIn(const std::string& desktopFile) {
+        RegisterHandler(desktopFile, "standin", ": > '" + dir.file("started") + "'\n");
+    }
+    bool StandInStarted() const { return fs::exists(dir.path() / "started"); }
 
     // Gives the temporary folder, the environment and what the mail client received; dir and env
     // below refer into it.
@@ -269,21 +284,56 @@
 
     RegisterThunderbird();
     EXPECT_TRUE(MapiClientAvailable());
+    // Looking for the client does not start it.
+    EXPECT_FALSE(fs::exists(dir.path() / "tb-flag"));
     // Without xdg-mime on PATH the registered handler cannot be looked up, so no client is found.
     env.Set("PATH", dir.file("empty"));  // no xdg-mime to ask
     EXPECT_FALSE(MapiClientAvailable());
 }
 
-TEST(MailtoHandler, OnlyClientsThatTakeAttachmentsCount) {
+TEST_F(XdgEmail, ProbeFollowsAChangeOfTheHandler) {
+    env.Set("MAILER", std::nullopt);
+    RegisterThunderbird();
+    EXPECT_TRUE(MapiClientAvailable());
+
+    // Thunderbird stays installed, but the browser is the handler now.
+    RegisterStandIn("browser.desktop");
+    EXPECT_FALSE(MapiClientAvailable());
+    RegisterThunderbird();
+    EXPECT_TRUE(MapiClientAvailable());
+    // Installed alone is not enough: without a default handler there is no client.
+    RegisterStandIn("");
+    EXPECT_FALSE(MapiClientAvailable());
+
+    // None of the probes started a handler.
+    EXPECT_FALSE(fs::exists(dir.path() / "tb-flag"));
+    EXPECT_FALSE(StandInStarted());
+}
+
+// The desktop IDs are judged by name and through the probe, which needs the same desktop.
+using MailtoHandler = XdgEmail;
+
+TEST_F(MailtoHandler, OnlyClientsThatTakeAttachmentsCount) {
+    // With $MAILER set the probe would find a client whatever the handler is.
+    env.Set("MAILER", std::nullopt);
     // Desktop IDs of mail clients that take attachments.
     for (const char* client :
          {"thunderbird.desktop", "org.mozilla.Thunderbird.desktop", "org.gnome.Evolution.desktop",
-          "org.kde.kmail2.desktop", "claws-mail.desktop"})
+          "org.kde.kmail2.desktop", "claws-mail.desktop"}) {
         EXPECT_TRUE(MailtoHandlerTakesAttachments(client)) << client;
+        RegisterStandIn(client);
+        EXPECT_TRUE(MapiClientAvailable()) << client;
+    }
     // A browser as mail handler, or a web mail app, gets the mail without its files.
     for (const char* browser : {"firefox-esr.desktop", "chromium.desktop", "google-chrome.desktop",
-                                "gmail.desktop", "mailspring.desktop", ""})
+                                "gmail.desktop", "mailspring.desktop", ""}) {
         EXPECT_FALSE(MailtoHandlerTakesAttachments(browser)) << browser;
+        // The empty ID stands for a desktop without a mailto handler.
+        RegisterStandIn(browser);
+        EXPECT_FALSE(MapiClientAvailable()) << browser;
+    }
+    // The probe goes by the desktop ID and starts no handler to find out.
+    EXPECT_FALSE(StandInStarted());
 }
 
 TEST_F(XdgEmail, EntryMailGoesToTheEventAddressWithTheFiles) {
